The pinned checksums in the status picture tests only cover pictures drawn with render. Recomposing a ring around the kept head is compared with a fresh render in a single pose, so a recompose that goes wrong in one of the table's states would slip through. Each state's checksum should also hold when its ring is laid round a head drawn with another ring or with the other fading, on a fresh renderer and on a long-lived one. The single-pose comparison should also cover steps after a camera turn, and its failures should leave the recomposed picture to look at.

The checksums in the TrayState table are the strongest statement this test makes, because each one fixes a whole picture to the byte. At present they are only held against what render returns. The parameterised test builds a look from the state, calls render once and compares. The walk with one kept renderer calls render twice per state, first in the elsewhere pose and then in the state's own, and compares only the second picture.

StatusHeadRendering has a second way to a picture, recompose, which lays a look's ring around the head of the last render. Its interface promises the same picture for less work, and when the fading differs from that of the last render it draws the head again in the pose it holds. The only check on it here is the last test, which runs through a list of looks in a single pose. A mistake that depends on the pose, for instance on a head turned the other way or on raised shoulders, would not show there.

The table already has what is missing: several poses, fills and fadings, each with a checksum that did not come from recompose. So I reuse those checksums and invent none. If recompose keeps its promise, every state's checksum must come out of it unchanged, whatever ring was drawn before. This also makes a better reference than another comparison of two live renderers, because a fault shared by both sides would cancel out in such a comparison.

To reach a state through recompose I need a starting look that differs from the state's own in a known way. Two kinds matter. One has the same fading but another ring, so the kept head can be used as it is. The other has the opposite fading, so the head has to be drawn again. I put both on TrayState as otherRing and otherFading, next to a look method that builds the state's own look. The expression choosing between greyRim and tint stands twice in the tests today, and with look it stands once.

For otherRing I take the rest of the circle, 1 - fill. A state with fill 0.62 starts from an arc of 0.38 with the tint for 0.38, and recompose must then give exactly the picture pinned for 0.62. An empty ring starts from a full one and a full ring from an empty one, which are the most demanding cases for leftovers of the old arc. Only a fill of exactly 0.5 would start from itself, so a state with that fill would need another choice.

Faded states need something more, since their rim is grey and the fill may well make no difference to them. There otherRing also flips faint, through faded && !faint. A state with faded true and faint false therefore starts from a picture at 45 % opacity and has to come back to full opacity, and the faint state goes the opposite way. This matters because the renderer keeps a table of bytes made for one opacity, and a stale table would show up precisely at this step. For coloured states faint stays false, because a faint coloured head is not a look this table describes.

The otherFading look inverts faded, swaps the rim between greyRim and tint to match, and leaves faint off. A coloured state with fill 0.62 is thus first drawn greyed, with the grey rim. When recompose then receives the state's own look, laying a new ring around the kept head would leave a grey head inside a coloured ring, and the checksum would fail. The correct result needs the head redrawn with the state's pose still in place, including its chin tuck and shoulder lift.

On a fresh renderer I want these two starts as two separate parameterised tests. If only the fading test fails, the redraw is at fault; if only the ring test fails, the composition round a kept head is. Folding both into the existing test would blur that, and it would also mean that the plain render check no longer stands alone. That existing test keeps its own followFacing call, so the baseline remains a renderer on which nothing but the state's facing has been set.

The camera needs care as well. The walk already knows that a facing stays in force for later states, and it puts the turn back to 0 when a state has none. The new tests need the same placement, so I move it into the fixture as turnCamera together with its comment. On a fresh renderer without a facing it sets a turn of 0 and places the camera, which the walk already does for its first state without harming the checksum.

The long-lived renderer is the case closest to the program, since a status item keeps one renderer and mostly changes the ring. In the walk I therefore carry on after the existing check, without another render call. The renderer recomposes otherRing and then the state's look, and afterwards otherFading and then the state's look again. Both returns must give s.checksum. Because the walk goes through the states there and back, each state inherits whatever the previous one left behind.

The second return in that sequence asks for two redraws in a row, one into the other fading and one out of it. The pose is never handed over again in between, so the test relies on the renderer holding it, which the interface states in as many words. Were the pose lost or altered on the way, the checksum would differ. The head of every state is thus checked after it has been greyed and given its colours back, or the reverse.

The single-pose test still has its place, because it can try looks for which no checksum is pinned. Its list ends with the step called turned, at facing 0.3, so nothing there covers a ring step after a turn, or a turn and a change of fading at once. I append three steps: a small ring step at the same facing, from fill 0.5 to 0.52, then a faded look at facing 0.1, then a coloured one at 0.45. Each new step carries a facing, because the fresh renderer of a step without one would stand unturned while the kept renderer stays turned.

Its assertion is also weaker in what it tells. EXPECT_EQ on two imageChecksum values prints two numbers and the step's name, and no picture is saved. The hasChecksum helper used by the other tests writes the drawn picture to the output folder on a mismatch. If I pass it the fresh picture's checksum as the expected value, the comparison is equally strict and a failure leaves the recomposed picture behind. The fresh picture itself is not saved, but it is easily drawn again, and the recomposed one is the suspect.

Every check gets its own prefix for the picture name, so pictures from different routes to the same state can be told apart in the output folder. The opening comment should also say that the checksums now hold for recomposed pictures, since a reader who changes a pixel on purpose will see several tests fail for one state. The table itself needs no new column and no new value, so pinning a further state later remains a matter of one entry and brings the recompose checks with it.

@@ -1,6 +1,8 @@
 // The tray head's pictures, byte for byte, for a table of states: the head, the disc, the ring
 // and the arc at scale 3 with four samples a pixel. The checksums were taken from the renderer
-// before it kept the head between pictures; a change of any pixel fails here.
+// before it kept the head between pictures; a change of any pixel fails here. They hold for
+// every way to a picture: a fresh renderer, a kept one, and a ring recomposed round the head
+// of an earlier render.
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -28,6 +30,24 @@
     // The coach facing the camera follows (radians), if any.
     std::optional<double> facing;
     std::uint64_t checksum;
+
+    StatusHeadLook look() const
+    {
+        return {fill, grey ? StatusHeadRenderer::greyRim() : StatusHeadRenderer::tint(fill), faded, faint};
+    }
+    // Another ring with the same fading: the rest of the circle, and for the faded states the
+    // other opacity.
+    StatusHeadLook otherRing() const
+    {
+        const double rest = 1 - fill;
+        return {rest, grey ? StatusHeadRenderer::greyRim() : StatusHeadRenderer::tint(rest), faded,
+                faded && !faint};
+    }
+    // The other fading: the state's own look then needs the head drawn again.
+    StatusHeadLook otherFading() const
+    {
+        return {fill, faded ? StatusHeadRenderer::tint(fill) : StatusHeadRenderer::greyRim(), !faded, false};
+    }
 };
 
 void PrintTo(const TrayState& state, std::ostream* out)
@@ -41,6 +61,17 @@
     platform::Bundle m_bundle{NULVA_TEST_RESOURCES};
     platform::Bundle* m_previous = platform::Bundle::setMain(&m_bundle);
     ~StatusPictures() override { platform::Bundle::setMain(m_previous); }
+
+    // The camera stays where the last facing put it: back to a fresh rig's turn without one.
+    static void turnCamera(StatusHeadRenderer& renderer, const TrayState& state)
+    {
+        if (state.facing) {
+            renderer.followFacing(*state.facing);
+        } else {
+            renderer.rig().setTurn(0);
+            renderer.rig().placeCamera();
+        }
+    }
 };
 
 TEST_P(StatusPictures, AreTheSameBytesAsBefore)
@@ -50,10 +81,32 @@
     ASSERT_TRUE(renderer.hasHead());
     if (s.facing)
         renderer.followFacing(*s.facing);
-    const StatusHeadLook look{s.fill, s.grey ? StatusHeadRenderer::greyRim() : StatusHeadRenderer::tint(s.fill),
-                              s.faded, s.faint};
-    const platform::Image& image = renderer.render(s.pose, look);
+    const platform::Image& image = renderer.render(s.pose, s.look());
     EXPECT_TRUE(test::hasChecksum(image, s.checksum, std::string("StatusPictures.") + s.name));
+}
+
+// The state's ring laid round its head, which was drawn with another ring.
+TEST_P(StatusPictures, AreTheSameBytesRecomposedFromAnotherRing)
+{
+    const TrayState& s = GetParam();
+    StatusHeadRenderer renderer(3);
+    ASSERT_TRUE(renderer.hasHead());
+    turnCamera(renderer, s);
+    renderer.render(s.pose, s.otherRing());
+    EXPECT_TRUE(test::hasChecksum(renderer.recompose(s.look()), s.checksum,
+                                  std::string("StatusPicturesFromRing.") + s.name));
+}
+
+// The head was drawn with the other fading: recomposing draws it again in the pose it holds.
+TEST_P(StatusPictures, AreTheSameBytesRecomposedFromTheOtherFading)
+{
+    const TrayState& s = GetParam();
+    StatusHeadRenderer renderer(3);
+    ASSERT_TRUE(renderer.hasHead());
+    turnCamera(renderer, s);
+    renderer.render(s.pose, s.otherFading());
+    EXPECT_TRUE(test::hasChecksum(renderer.recompose(s.look()), s.checksum,
+                                  std::string("StatusPicturesFromFading.") + s.name));
 }
 
 std::vector<TrayState> allStates()
@@ -86,18 +139,18 @@
     walk.insert(walk.end(), states.rbegin(), states.rend());
     const HeadPose elsewhere{8, -3, 22, 0, 0, std::nullopt};
     for (const TrayState& s : walk) {
-        // The camera stays where the last facing put it: back to a fresh rig's turn without one.
-        if (s.facing) {
-            renderer.followFacing(*s.facing);
-        } else {
-            renderer.rig().setTurn(0);
-            renderer.rig().placeCamera();
-        }
-        const StatusHeadLook look{s.fill, s.grey ? StatusHeadRenderer::greyRim() : StatusHeadRenderer::tint(s.fill),
-                                  s.faded, s.faint};
+        turnCamera(renderer, s);
+        const StatusHeadLook look = s.look();
         renderer.render(elsewhere, look);
         EXPECT_TRUE(test::hasChecksum(renderer.render(s.pose, look), s.checksum,
                                       std::string("StatusPicturesKept.") + s.name));
+        // From here without a pose: away to another ring and back, then to the other fading and back.
+        renderer.recompose(s.otherRing());
+        EXPECT_TRUE(test::hasChecksum(renderer.recompose(look), s.checksum,
+                                      std::string("StatusPicturesKeptRing.") + s.name));
+        renderer.recompose(s.otherFading());
+        EXPECT_TRUE(test::hasChecksum(renderer.recompose(look), s.checksum,
+                                      std::string("StatusPicturesKeptFading.") + s.name));
     }
 }
 
@@ -123,6 +176,10 @@
         {"faint", {0, R::greyRim(), true, true}, std::nullopt},
         {"colouredAgain", {0.9, R::tint(0.9), false, false}, std::nullopt},
         {"turned", {0.5, R::tint(0.5), false, false}, 0.3},
+        // Each step after a turn names its facing: the fresh renderer starts unturned.
+        {"turnedRingStep", {0.52, R::tint(0.52), false, false}, 0.3},
+        {"turnedAndFaded", {0, R::greyRim(), true, false}, 0.1},
+        {"turnedAndColoured", {0.7, R::tint(0.7), false, false}, 0.45},
     };
     R kept(3);
     kept.render(pose, steps[0].look);
@@ -133,7 +190,8 @@
         R fresh(3);
         if (step.facing)
             fresh.followFacing(*step.facing);
-        EXPECT_EQ(test::imageChecksum(recomposed), test::imageChecksum(fresh.render(pose, step.look))) << step.name;
+        EXPECT_TRUE(test::hasChecksum(recomposed, test::imageChecksum(fresh.render(pose, step.look)),
+                                      std::string("StatusPicturesKeptHead.") + step.name));
     }
     platform::Bundle::setMain(previous);
 }
